Phonebook numbers can only be typed with ASCII digits today. A number pasted from an address book in Arabic, Persian, Thai, Lao, Burmese, Khmer or one of the main Indian scripts is refused at its first digit, and so is one in full-width characters, although its meaning is plain. Such numbers should be accepted and stored as the same plain ASCII number, with full-width signs, letters and blanks treated like their ASCII forms, and the Arabic comma and semicolon like "," and ";". Refusals must still quote the offending character as the user typed it. ASCII numbers must give the same results as before.

toContactNumber maps each character of the typed text, drops it if it is in SEPARATORS, and otherwise demands that it is in DIALLED or is a leading plus. DIALLED holds only the ASCII digits, "*", "#", "p" and "w", and asDialled folds only four ASCII characters: "," and "P" become "p", ";" and "W" become "w". A digit from any other script therefore passes through asDialled unchanged, is not found in DIALLED, and ends in refuseNumber.

That refusal is correct in form but useless to the user. The hint says that a number is digits, and the user has typed digits. The Arabic digit four or a full-width four has exactly one meaning in a telephone number, so nothing ambiguous is being guarded against. The code simply does not know these characters.

Take the full-width number "０３０－１２". Under the present lines its first character, U+FF10, is neither a separator nor in DIALLED, so the Failure says that character 1 is "０". With the new mapping the digits become 0, 3, 0, 1 and 2, the full-width hyphen becomes "-" and is dropped as a separator, and the result is "03012". That is the same string that "030-12" gives.

The second example is "٠٣٠،٢٣", which is 030, the Arabic comma and 23. Today it is also refused at character 1. Afterwards the digits are folded and the Arabic comma is treated like the ASCII one, so the result is "030p23". The Arabic semicolon becomes "w" in the same way. I include both signs because whoever types Arabic digits probably gets these signs from the same keyboard, and accepting the digits while refusing the pause between them would be half a solution.

The folding belongs in front of the existing rules and not inside them. The alternative is to extend DIALLED with all the foreign digits, but the loop casts each kept character to char, and its comment relies on every kept character being ASCII. With foreign digits in DIALLED that cast would cut them to a wrong octet. If a new function, asAscii, folds the character first and asDialled works on its result, then DIALLED stays as it is and the cast stays safe.

For the digits I want a table of zeros, one for each script, because Unicode places the digits 1 to 9 directly after the zero in each of these blocks. One comparison against zero and zero + 9 then covers ten characters. The table has fifteen entries: Arabic, the Persian and Urdu form, nine Indian scripts, Thai, Lao, Burmese and Khmer. The standard library has no dependable answer here, since std::iswdigit recognises only the ASCII digits, so an explicit list is the honest choice.

Full-width text needs no entry in that table. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction handles the digits, the plus, the star, the hash, the parentheses and the letters p and w together. Because asDialled runs its own rules on the folded character, a full-width "Ｐ" or "，" also ends as "p" without a rule of its own. The full-width blank, U+3000, lies outside that range, so it has to join SEPARATORS.

The folding has one side effect that I must handle. The refusal currently prints c, the mapped character. Today this is harmless, because everything that asDialled changes becomes "p" or "w", and both are in DIALLED, so a changed character is never refused. Once full-width characters are folded, a changed character can be refused: a full-width "ｘ" becomes "x", and a plus in the wrong place becomes "+".

The message has to name what the user typed, otherwise the character it quotes does not occur in the quoted number. For "４９＋１" the folded number already holds "49" when the plus arrives, so isPlus is false and the refusal is due. It must say that character 3 is "＋", not "+". I move the wording into a small function, refuseCharacter, which receives the position and the typed character. It keeps the text "character {} is {}" and the choice between codePointName and the quoted character.

The rule for the plus itself stays. It is kept only while number is empty, so "＋４９" gives "+49", and a blank in front of it does no harm. Positions still count the characters of the typed text, since they come from the index into characters, which folding does not change because it replaces one character with one.

ASCII input cannot be affected. The smallest zero in the table is U+0660 and the full-width range starts at U+FF01, so asAscii returns every ASCII character unchanged, and asDialled then applies the same four foldings as before. The separators beyond ASCII that are accepted already, such as U+00A0 and U+2013, lie outside all the ranges too. What changes for callers is that some texts which threw a Failure now return a number. The import of contacts passes its numbers through toContactNumber as well, so it gains the same tolerance.

isSame also uses asDialled, but it compares std::string numbers octet by octet. A single octet can never be a foreign digit, even when a negative char is widened to a very large char32_t, so its results stay the same. This is worth a sentence in its comment, because a reader who sees asDialled accept other scripts could assume that isSame folds them too. It does not need to, since toContactNumber returns only ASCII.

I considered refusing numbers that mix scripts, and decided against it. Address books often hold an ASCII country code followed by local digits, and each digit has one value wherever it stands. The order needs no care either, because text in these scripts stores the digits of a number from the first to the last, whatever the direction in which it is displayed. Invisible direction marks stay outside this work: they are not folded, and they are refused as they are now.

The tests already run pairs of written and kept numbers through toContactNumber, and new cases fit there: the two examples above, the first and the last digit of each script in the table, U+3000 between digits, and a full-width plus in front. On the refusing side, "４９＋１" should name character 3 as the full-width plus, and a full-width letter such as "ｘ" should be quoted as typed. A character directly before a zero or directly after a nine, for example U+066A, should still be refused, which pins down both ends of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises phonebook contacts before they are written. toContactNumber turns a typed
- * number into its dialled form, and checkName and checkFits refuse names and contacts a phonebook
+ * number, also one in full-width characters or in the digits of another script, into its dialled
+ * form, and checkName and checkFits refuse names and contacts a phonebook
  * cannot take. isSame compares entries under the same dialled mapping, and nameFor with shortened
  * builds the short label that the error messages use. Each refusal throws a usage Failure with a
  * hint.
@@ -20,8 +21,32 @@
 
 constexpr std::size_t NAME_SHOWN_MAX = 20; // characters of a name within a message
 
-constexpr std::u32string_view SEPARATORS = U" \t-./()\u00A0\u2010\u2011\u2013\u202F";
+// U+3000 is the blank of full-width text.
+constexpr std::u32string_view SEPARATORS = U" \t-./()\u00A0\u2010\u2011\u2013\u202F\u3000";
 constexpr std::u32string_view DIALLED = U"0123456789*#pw";
+
+// The zero of each script whose digits a number may have. Unicode puts 1 to 9 right behind it.
+constexpr char32_t ZEROS[] = {
+    U'\u0660', // Arabic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Odia
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u1040', // Burmese
+    U'\u17E0', // Khmer
+};
+
+// The full-width forms of "!" to "~" stand in the order of ASCII.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
 
 // Fit for a message.
 std::string shortened(std::string_view text) {
@@ -33,17 +58,36 @@
     return toUtf8(characters.substr(0, NAME_SHOWN_MAX)) + "…";
 }
 
+// The ASCII form of a full-width character or of a digit of another script; any other character
+// as it is.
+char32_t asAscii(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) { return c - FULL_WIDTH_FIRST + U'!'; }
+    for (const char32_t zero : ZEROS) {
+        if (c >= zero && c <= zero + 9) { return c - zero + U'0'; }
+    }
+    return c;
+}
+
 [[noreturn]] void refuseNumber(std::string_view text, const std::string &why) {
     throw Failure(Exit::USAGE, fmt::format("number \"{}\": {}", shortened(text), why),
                   "a number is digits, * and #, with + first if international; p or , pauses, w "
                   "or ; waits");
 }
 
-// Maps "," and "P" to "p", and ";" and "W" to "w"; lowercase "p" and "w" pass through. For
+// Names the character as it was typed. Its mapped form may not occur in the text at all.
+[[noreturn]] void refuseCharacter(std::string_view text, std::size_t position, char32_t typed) {
+    const std::string shown =
+        isDangerous(typed) ? codePointName(typed) : "\"" + toUtf8({&typed, 1}) + "\"";
+    refuseNumber(text, fmt::format("character {} is {}", position, shown));
+}
+
+// Takes the ASCII form, and then maps "," and "P" to "p", and ";" and "W" to "w"; lowercase "p"
+// and "w" pass through. The Arabic comma (U+060C) and semicolon (U+061B) count as "," and ";". For
 // example, "0301,23" becomes "0301p23".
-char32_t asDialled(char32_t c) {
-    if (c == U',' || c == U'P') { return U'p'; }
-    if (c == U';' || c == U'W') { return U'w'; }
+char32_t asDialled(char32_t typed) {
+    const char32_t c = asAscii(typed);
+    if (c == U',' || c == U'\u060C' || c == U'P') { return U'p'; }
+    if (c == U';' || c == U'\u061B' || c == U'W') { return U'w'; }
     return c;
 }
 
@@ -57,8 +101,10 @@
 } // namespace
 
 // Each character is mapped, then dropped if it is a separator. "+" is kept only when nothing has
-// been kept yet, so " +49" passes and "49+1" is refused. Every kept character is ASCII, so casting
-// to char keeps it whole.
+// been kept yet, so " +49" passes and "49+1" is refused. The mapping turns full-width characters
+// and the digits of other scripts into ASCII, and DIALLED holds nothing else. Every kept character
+// is therefore ASCII, so casting to char keeps it whole. A refusal shows the character before the
+// mapping.
 std::string toContactNumber(std::string_view text) {
     if (findInvalidUtf8(text)) { refuseNumber(text, "it is not UTF-8"); }
     const std::u32string characters = toCharacters(text);
@@ -68,9 +114,7 @@
         if (SEPARATORS.find(c) != SEPARATORS.npos) { continue; }
         const bool isPlus = c == U'+' && number.empty();
         if (!isPlus && DIALLED.find(c) == DIALLED.npos) {
-            refuseNumber(text, fmt::format("character {} is {}", i + 1,
-                                           isDangerous(c) ? codePointName(c)
-                                                          : "\"" + toUtf8({&c, 1}) + "\""));
+            refuseCharacter(text, i + 1, characters[i]);
         }
         number += static_cast<char>(c);
     }
@@ -117,7 +161,8 @@
 }
 
 // Names must match exactly. Numbers are compared after asDialled, so "12P3" and "12p3" are the
-// same entry.
+// same entry. The comparison goes octet by octet, so it maps ASCII characters only;
+// toContactNumber returns no others.
 bool isSame(const Contact &one, const Contact &other) {
     return one.name == other.name &&
            std::equal(one.number.begin(), one.number.end(), other.number.begin(),
